PhysicObject::onCreate does too much in one body. It picks between a sprite and an image with two nearly identical branches, computes how far the collision outline must move to fit the artwork, moves each point with repeated arithmetic, and wires the collision callbacks. The order of these steps matters, because the outline shift depends on the anchors and scale set before it, and that order is hard to see among the details. Restructure it so that onCreate reads as a short sequence of steps, with no change in behaviour for callers or subclasses.

onCreate currently mixes the sequence of construction with the details of each stage. It lets onPreCreate change the options, chooses a display object, sets anchors and scale, fits the body's fixtures to the artwork, attaches collision callbacks and finally calls onPostCreate. Each stage is correct, but a reader has to go through the loops and lambdas to see that sequence. The sequence is what must not be broken, since the outline shift reads the anchors and scale that are set earlier.

The first stage also repeats itself. The sprite branch and the image branch each declare a Props and fill in frameName, and the sprite branch guards that assignment with a check that name is not empty. The guard has no effect: frameName is a std::string that starts empty, so assigning an empty name leaves it empty. One Props filled unconditionally therefore serves both cases, and the only real decision left is whether sequenceData is empty.

The fatal call is the last of three branches today, reached only when both sequenceData and name are empty. I move that condition to the front of a local function, makeView, and state it directly. Since fatal never returns, the code after it can rely on at least one of the two being present. The message text stays the same, and a sequence still wins when both a name and a sequence are given.

The second stage is the outline fit. The present code computes dx and dy from the view, copies the fixtures out of Globals::_PHYSICS_DATA_, and adds the two offsets to every polygon point and to the centre, writing the pair of additions twice. I put this in fittedFixtures, which takes the body name and the view. A small lambda moves one point, and it is applied to the polygon points and the centre alike. The fixtures are still a fresh vector for each object, so the shared body data is not touched.

Concrete values confirm that the result does not move. Take a view 40 wide and 40 high, with anchorX 0.5, anchorY 0 and scale 1. The present lines give dx = 0 and dy = 20, so a polygon point at (-10, -20) becomes (-10, 0), and a circle centre at (0, 0) becomes (0, 20). The new function evaluates the same two expressions on the same view and adds them once to each point, so it gives (-10, 0) and (0, 20) as well. With anchorY 0.5, dy is 0 and the outline stays where it is.

The third stage is the pair of callbacks. Both capture a Weak handle rather than a plain pointer, so an event that arrives after the object is gone finds null and is dropped. I keep that exactly and move it into routeCollisions, which takes the body and the object. The handle is made from the address of the object, which is the same pointer as this in onCreate, and the calls still go through the virtual collision and preCollision. Subclasses such as Rock and Saw, which look up the other party of a collision event, therefore get their events as before.

I make these three functions local to the source file, in an unnamed namespace, rather than private members. Members would need declarations in the class header and would suggest that a subclass might override or call them. None of them needs private access: they work from the options, the view, the body and public virtual functions. Passing these in also makes each dependency explicit. For example, the signature of fittedFixtures shows that it needs a view, and a const one, so it cannot alter the view.

I also considered leaving the stages in place and only removing the duplicated Props code. That would shorten onCreate a little, but the body section, which is the longest and hardest to read, would remain inside it. Going the other way, the settings that come from the options, such as the anchors, scale and starting x, are single assignments. Wrapping those in functions would hide the order I want to make visible, so they stay in onCreate.

One comment has to change with the code. It says that anchors and scale must be set before the outline shift below, but the shift is now inside fittedFixtures, so the comment should name that function. The call itself still comes after those assignments and only when a current PhysicsWorld exists. Without a world, no body is made and no callbacks are attached, just as now.

There is one thing I deliberately leave alone. The shift is multiplied by the view's scale, while the outline points themselves are only moved here and not scaled. Whether that matters depends on which scales the objects use and how their outlines are authored, which would have to be checked separately. Changing it would alter collisions, so it does not belong in a restructuring that promises identical behaviour.

Tests should pin down behaviour rather than the new local functions. Useful cases are an object with only a name, one with only sequenceData, and one with both, which must get a sprite. With a world present, a top-anchored object should have its fixtures moved down by half the art's height, for a polygon and for a circle. A collision event should still reach the overridden hooks, and calling the body's callback after the object is destroyed should do nothing.

@@ -13,6 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// An animated sprite when the options have sequenceData, else the atlas frame called name.
+engine::DisplayObject* makeView(const PhysicObject::Opts& o, const std::string& imagePath) {
+    if (o.sequenceData.empty() && o.name.empty()) fatal("Physic Object: name or sequenceData is required");
+    Props p;
+    p.frameName = o.name;
+    if (!o.sequenceData.empty()) return Display::newSprite(nullptr, 0, 0, imagePath, o.sequenceData, p);
+    return Display::newImage(nullptr, 0, 0, imagePath, p);
+}
+
+// The fixtures of the body called name. The outlines are drawn around the artwork's centre; the
+// body sits on the view's anchor (a rock's top edge), so the outline moves onto the art.
+std::vector<engine::FixtureDef> fittedFixtures(const std::string& name, const engine::DisplayObject& view) {
+    const float dx = (0.5f - view.anchorX) * view.width() * view.xScale;
+    // A view anchored at its top edge (anchorY 0), 40 high at scale 1, gets dy = 20, which
+    // moves the outline down to the middle of the art.
+    const float dy = (0.5f - view.anchorY) * view.height() * view.yScale;
+    const auto shift = [dx, dy](engine::Point& p) {
+        p.x += dx;
+        p.y += dy;
+    };
+    std::vector<engine::FixtureDef> fixtures = Globals::_PHYSICS_DATA_->fixtureDefs(name);
+    for (engine::FixtureDef& f : fixtures) {
+        for (engine::Point& p : f.polygon) shift(p);
+        shift(f.center);
+    }
+    return fixtures;
+}
+
+// Sends the body's collision events to the object's hooks. The callbacks can't keep a plain
+// pointer to the object: through the weak handle, an event that comes after it is gone finds
+// null and is dropped.
+void routeCollisions(engine::PhysicsBody& body, PhysicObject& object) {
+    engine::Weak<PhysicObject> self = engine::weak(&object);
+    body.onCollision = [self](engine::CollisionEvent& e) {
+        if (PhysicObject* p = self.get()) p->collision(e);
+    };
+    body.onPreCollision = [self](engine::PreCollisionEvent& e) {
+        if (PhysicObject* p = self.get()) p->preCollision(e);
+    };
+}
+
+}  // namespace
+
 BasePoolObject* PhysicObject::ownerOf(const engine::DisplayObject* obj) {
     return obj ? dynamic_cast<BasePoolObject*>(obj->owner) : nullptr;
 }
@@ -22,20 +67,10 @@
     // unchecked: callers must pass an Opts.
     Opts o = static_cast<const Opts&>(options);
     onPreCreate(o);
-    if (!o.sequenceData.empty()) {
-        Props p;
-        if (!o.name.empty()) p.frameName = o.name;
-        view = Display::newSprite(nullptr, 0, 0, imagePath, o.sequenceData, p);
-    } else if (!o.name.empty()) {
-        Props p;
-        p.frameName = o.name;
-        view = Display::newImage(nullptr, 0, 0, imagePath, p);
-    } else {
-        fatal("Physic Object: name or sequenceData is required");
-    }
+    view = makeView(o, imagePath);
     name = o.name;
     type = o.type;
-    // Anchors and scale have to be set before the outline shift below, which reads them.
+    // Anchors and scale have to be set before the call of fittedFixtures, which reads them.
     view->anchorX = o.anchorX;
     view->anchorY = o.anchorY;
     view->xScale = view->yScale = o.scale;
@@ -45,31 +80,9 @@
     // beyond the left edge.
     offset = Screen::LEFT - Screen::WIDTH * 0.5f - view->width() * 0.5f;
     if (engine::PhysicsWorld* world = engine::PhysicsWorld::current()) {
-        // The outlines are drawn around the artwork's centre; the body sits on the display
-        // object's anchor (a rock's top edge), so the outline moves onto the art.
-        const float dx = (0.5f - view->anchorX) * view->width() * view->xScale;
-        // A view anchored at its top edge (anchorY 0), 40 high at scale 1, gets dy = 20, which
-        // moves the outline down to the middle of the art.
-        const float dy = (0.5f - view->anchorY) * view->height() * view->yScale;
-        std::vector<engine::FixtureDef> fixtures = Globals::_PHYSICS_DATA_->fixtureDefs(name);
-        for (engine::FixtureDef& f : fixtures) {
-            for (engine::Point& p : f.polygon) {
-                p.x += dx;
-                p.y += dy;
-            }
-            f.center.x += dx;
-            f.center.y += dy;
-        }
+        const std::vector<engine::FixtureDef> fixtures = fittedFixtures(name, *view);
         body = world->addBody(view, engine::BodyType::Static, fixtures);
-        // The body's callbacks can't keep a plain pointer to this object: through the weak handle,
-        // an event that comes after the object is gone finds null and is dropped.
-        engine::Weak<PhysicObject> self = engine::weak(this);
-        body->onCollision = [self](engine::CollisionEvent& e) {
-            if (PhysicObject* p = self.get()) p->collision(e);
-        };
-        body->onPreCollision = [self](engine::PreCollisionEvent& e) {
-            if (PhysicObject* p = self.get()) p->preCollision(e);
-        };
+        routeCollisions(*body, *this);
     }
     onPostCreate(o);
 }
